An application can give a content restriction its value as plain text, and that text should be escaped whether or not StrictSchema is on. The departure tests do not pin this down for quotes, angle brackets, ampersands and text that looks like markup. They also read the constant of a filter request without checking that request against the published schema. Cover both, so that a mistake in escaping shows up.

The `find` lambda opens a filtered table and returns the `Constant` element of the last `FindItem`. It compares one element only, so a request whose `Constant` is right but whose surroundings break the schema still passes. The comment below the lambda describes the default form: the value goes between the quotes as it is, so quotes and angle brackets are rejected before anything is sent. That is the behaviour of `SetValue`, which takes markup. The restriction interface also has `SetTextValue`, documented to escape the text in every form of requests. An application should use it for anything a person typed, so it deserves a test of its own next to the one for markup.

In `find`, I take the request body from `LastExchange("FindItem")` and expect `ProblemsOf` to give an empty string, with the envelope as the failure message. This holds in both forms, because a filter on the subject with a well-formed constant is valid either way. `ProblemsOf` probably also gives an empty string when no published schema is present, in which case the new expectation does no harm and the comparison of the element still counts. I keep the check inside the lambda because the fixture's usual helpers probably expect a default request to depart from the schema, which is the opposite of what I need here.

For the text setter I prefer a separate test to a switch in the existing one. The existing test is about a difference between the two forms, while this one states that there is none. Two expected strings, each used before and after `Strict()`, make that visible: if either form escaped differently, its comparison would fail against the same constant.

Two inputs are enough. With `a "b" <c> & d`, `SetValue` in the default form raises `EVqXMLError`, whereas `SetTextValue` must send `a &quot;b&quot; &lt;c&gt; &amp; d` in both forms. The second input, `a &lt; b &amp; &#99;`, is valid markup, so a setter that forgot to escape would raise nothing and would silently search for `a < b & c`. As text it must arrive as `a &amp;lt; b &amp;amp; &amp;#99;`, with each ampersand escaped and no reference resolved. This is the case that tells the two setters apart without relying on an exception.

The strict expectation just above the new test already includes a tab and a newline, written as `&#9;` and `&#10;`. I leave those two characters out of the text cases. The default form probably writes them as references too, but the interface only promises escaping in general, and the exact treatment of white space still has to be checked. Each call of the new lambda makes a fresh table and restriction, so a value set in one form cannot carry over into the other. The program itself needs no change.

@@ -178,6 +178,8 @@
   };
   const auto find = [&](const char* value) {
     filtered(value)->Open();
+    const std::string envelope = LastExchange("FindItem").request_body;
+    EXPECT_EQ(ProblemsOf(envelope), "") << envelope;
     return Part("FindItem", "Restriction/Contains/Constant");
   };
   // filtered only sets the filter. By default the value goes between the quotes as it is, so
@@ -190,6 +192,31 @@
   // Strict escapes every special character itself, including tab and newline as character
   // references.
   EXPECT_EQ(find("a \"b\" <c> & d\te\nf"), "<t:Constant Value=\"a &quot;b&quot; &lt;c&gt; &amp; d&#9;e&#10;f\"/>");
+}
+
+// The counterpart of the test above: a value given as text is no departure, and both forms send the same.
+TEST_F(Departure, TextValueOfARestrictionIsEscapedInBothForms) {
+  const auto find = [&](const char* text) {
+    const auto items = Inbox()->GetItems();
+    const auto content = Supports<IVqEWSRestrictionContent>(items->CreateRestriction(rtContent));
+    content->SetFieldDef(FLD_ITEM_SUBJECT);
+    content->SetTextValue(text);
+    items->Filter(content);
+    items->Open();
+    const std::string envelope = LastExchange("FindItem").request_body;
+    EXPECT_EQ(ProblemsOf(envelope), "") << envelope;
+    return Part("FindItem", "Restriction/Contains/Constant");
+  };
+  // As markup, the first of these is refused by default, and the second has its references resolved.
+  const char* const special = "a \"b\" <c> & d";
+  const char* const likeMarkup = "a &lt; b &amp; &#99;";
+  const std::string specialSent = "<t:Constant Value=\"a &quot;b&quot; &lt;c&gt; &amp; d\"/>";
+  const std::string likeMarkupSent = "<t:Constant Value=\"a &amp;lt; b &amp;amp; &amp;#99;\"/>";
+  EXPECT_EQ(find(special), specialSent);
+  EXPECT_EQ(find(likeMarkup), likeMarkupSent);
+  Strict();
+  EXPECT_EQ(find(special), specialSent);
+  EXPECT_EQ(find(likeMarkup), likeMarkupSent);
 }
 
 TEST_F(Departure, ElementMadeByASelectionIsOneOfTheMessages) {
